When an interval timer's own callback schedules itself again with interval 0, the change to every-frame calls takes hold inside the same frame. The timer is then called thousands of times at once, each time with zero elapsed time, until the per-frame limit stops it, and a timer with few repeats uses them all up. Interval 0 should mean one call per frame from that moment too: no further call in the frame where the switch happens, and the unspent time handed to the next frame's call. Delays, catch-up calls, repeat counts and the call limit should keep working as they do now.

The fault sits in the loop at the end of `stepTimer`. The function decides once, before the loop, whether the timer is an every-frame timer, by testing `timer.interval <= 0.0`. After that it loops for as long as `hasTimeReached(timer.elapsed, timer.interval)` holds, and it assumes that the interval stays positive. That assumption fails, because `fireTimer` runs user code, and user code may schedule the same callback again.

When a callback is already scheduled, `addTimer` finds the existing timer and overwrites only its interval. The running loop holds a reference to that very timer, so it sees the new value on its next condition check. With interval 0 the condition compares the remaining time against zero, which is reached at once. Subtracting 0 from `elapsed` never changes it, so only `kMaxCallsPerFrame`, exhaustion, cancellation or a pause can end the loop.

Take a timer with interval 0.5 that repeats forever, and a frame of 0.5. The first call is handed 0.5 and leaves `elapsed` at 0. If that call schedules itself again with interval 0, the present lines make 9999 more calls in the same frame, each handed 0, then log that interval 0 fell behind. No large frame is needed for this, since the switch alone is enough. Under the new lines the same frame makes one call, and a following frame of 0.1 makes one call that is handed 0.1.

A finite repeat count fails more quietly. With repeat 2 the timer has three calls in all, and the same switch in the first call uses up the other two immediately. The timer is then removed as exhausted without ever having run on a later frame. No warning is logged in that case, so the caller only sees an animation or poll that ends too early.

Going from a slow interval to every frame is a reasonable thing for a callback to do, and the scheduler promises that interval 0 runs every frame and that callbacks may schedule freely while they run. The delayed branch already respects this. It reads the interval after the delayed call and returns if it is 0, so that an every-frame timer is called at most once per frame. The interval loop lacks the same rule.

The smallest repair would be one more test of the interval in the loop condition. I prefer not to stop there, because the mistake comes from how the rules are spread out. Whether a call is due is decided in three separate branches of `stepTimer`, the call is counted in `fireTimer`, both `schedule` overloads fill in the timing fields, and `addTimer` derives `delayPending`. A rule for interval 0 that has to be repeated per branch is easy to miss again.

So I move the timing rules into `Timer`, which already holds the fields and `isExhausted()`. `isDue()` answers whether another call is due, given how many calls the current frame has already made. For an interval of 0 the answer is yes only when that number is zero. `takeCall()` counts the call, takes its time out of `elapsed` and returns the time to hand over. `stepTimer` then becomes a single loop that asks again before every call, so a changed interval is judged by the right rule each time.

I pass the number of calls in as an argument instead of storing it in the timer. A stored counter would need a reset at the start of each frame, and a callback that calls `update()` itself would overwrite it for the outer frame. A local variable in `stepTimer` belongs to exactly one pass over the timer, which is what the question is about.

The time left over at the switch needs a decision. Take interval 0.25 and a frame of 1.1, where the first call switches to 0. At that point about 0.85 is unspent. The present lines burn it in the runaway loop and finally set `elapsed` to 0. I keep it, so that a next frame of 0.1 hands over about 0.95. This matches what happens to time beyond a delay, which an every-frame timer also receives with its next call, and it means that the times handed out add up to the time that passed.

The opposite switch, from 0 to a positive interval, already works and has to continue working. Today the every-frame branch returns straight after its call. In the single loop the check runs once more, but `takeCall()` has set `elapsed` to 0 before the callback, so 0 is compared with the new interval and the loop ends. Only an interval within the tiny tolerance of `hasTimeReached` would count as due there, and such an interval is due again in practically any frame anyway. A switch from one positive interval to another still applies to the rest of the frame, as it does now.

The call limit needs care because the single loop counts all calls together. At present the delayed call is made before `calls` exists, so a frame can contain one delayed call plus 10000 interval calls. I raise the limit for the frame by one when a delay is pending at its start, which keeps that total. The warning text and the reset of `elapsed` stay the same, and the warning is still given only when a further call is actually due.

The example in the comment above `stepTimer` is a good check for ordinary timers. With delay 0.5, interval 0.25 and a frame of 1.1, the delayed call is handed 0.5 and leaves 0.6, two calls of 0.25 follow, and 0.1 carries over. The new loop gives the same three calls: `delayPending` is cleared by the first `takeCall()`, and the next two checks use the interval. Cancelling the timer or pausing its target still stops the loop before the next call, with the unspent time left in `elapsed`.

Two details of ordering matter in the setup and the counting. Both `schedule` overloads check the interval before the delay, and each check may log bad input, so `setTiming()` takes the raw values and checks them in that order itself; two checks written as arguments of one call would have no fixed order. Counting moves into `takeCall()`, which finishes before the body of `fireTimer` begins, so an exhausted timer is still removed before its last call and that call may still schedule the callback afresh.

A test should schedule a timer with interval 0.5, switch it to 0 from its own callback, and expect exactly one call in that frame and one in each later frame. A second test should use a frame longer than the interval and check that the next call receives the leftover time plus the new frame's time. A third should use repeat 2 and expect the three calls on three separate frames. It is also worth pinning a delayed timer whose first call switches to interval 0, because that case is right today and now goes through the shared loop.

@@ -58,6 +58,52 @@
     // The first call is not a repeat: with repeat 2 the timer is exhausted once timesExecuted
     // reaches 3.
     bool isExhausted() const { return !runsForever() && timesExecuted > repeat; }
+    // Interval 0 means one call in each frame, however long the frame is.
+    bool runsEveryFrame() const { return interval <= 0.0; }
+
+    // Sets up a timer that has not run yet. Without a delay, a timer with an interval still waits
+    // one full interval before its first call.
+    void setTiming(float requestedInterval, unsigned int requestedRepeat, float requestedDelay) {
+        interval = usableSeconds(requestedInterval, kTag, "interval");
+        repeat = requestedRepeat;
+        delay = usableSeconds(requestedDelay, kTag, "delay");
+        delayPending = delay > 0.0;
+    }
+
+    // Tells whether another call is due in a frame that has already made callsThisFrame calls to
+    // this timer. The answer can change with every call, because a callback may schedule itself
+    // again with a different interval.
+    bool isDue(unsigned int callsThisFrame) const {
+        if (delayPending) {
+            return hasTimeReached(elapsed, delay);
+        }
+        if (runsEveryFrame()) {
+            // Any earlier call in the frame counts: the delayed call, and also an interval call
+            // that has just switched the timer to interval 0.
+            return callsThisFrame == 0;
+        }
+        return hasTimeReached(elapsed, interval);
+    }
+
+    // Counts the call that isDue() has found, takes its time out of elapsed and returns the time
+    // to hand to the callback.
+    float takeCall() {
+        ++timesExecuted;
+        if (delayPending) {
+            delayPending = false;
+            // The time beyond the delay is kept. An every-frame timer with delay 0.5 and frames of
+            // 0.2 first fires at 0.6 and is handed 0.5; the next frame hands it 0.1 + 0.2.
+            elapsed -= delay;
+            return static_cast<float>(delay);
+        }
+        if (runsEveryFrame()) {
+            return static_cast<float>(std::exchange(elapsed, 0.0));
+        }
+        // Subtracting the interval instead of zeroing keeps the remainder, so calls do not drift
+        // later with uneven frame times.
+        elapsed -= interval;
+        return static_cast<float>(interval);
+    }
 };
 
 // Groups the timers of one target under a shared paused flag. It exists only while it has timers;
@@ -121,50 +167,29 @@
 // Adds dt and makes the calls that have come due. With delay 0.5, interval 0.25 and dt 1.1, the
 // delayed call leaves 0.6, two interval calls follow, and 0.1 carries over to the next frame.
 void Scheduler::stepTimer(TimerTarget& owner, Timer& timer, float dt) {
-    // Checked again before each interval call, because the previous callback may have cancelled
-    // the timer or paused its target. Time not yet spent when a pause hits stays in elapsed and is
-    // caught up after resuming.
-    auto canFire = [&] { return !timer.cancelled && !owner.paused; };
+    // The limit is meant for interval calls; a delayed call comes on top of it.
+    const unsigned int maxCalls = kMaxCallsPerFrame + (timer.delayPending ? 1u : 0u);
     timer.elapsed += dt;
-    if (timer.delayPending) {
-        if (!hasTimeReached(timer.elapsed, timer.delay)) {
-            return;
-        }
-        timer.delayPending = false;
-        // The time beyond the delay is kept. An every-frame timer with delay 0.5 and frames of 0.2
-        // first fires at 0.6 and is handed 0.5; the next frame hands it 0.1 + 0.2.
-        timer.elapsed -= timer.delay;
-        fireTimer(owner, timer, static_cast<float>(timer.delay));
-        // An every-frame timer is called at most once per frame, the delayed call included.
-        if (timer.interval <= 0.0) {
-            return;
-        }
-    }
-    if (timer.interval <= 0.0) {
-        const double elapsed = timer.elapsed;
-        timer.elapsed = 0.0;
-        fireTimer(owner, timer, static_cast<float>(elapsed));
-        return;
-    }
     unsigned int calls = 0;
-    while (canFire() && hasTimeReached(timer.elapsed, timer.interval)) {
-        if (++calls > kMaxCallsPerFrame) {
+    // Everything is checked again before each call, because the previous callback may have
+    // cancelled the timer, paused its target or changed the interval. Time not yet spent when a
+    // pause hits stays in elapsed and is caught up after resuming.
+    while (!timer.cancelled && !owner.paused && timer.isDue(calls)) {
+        if (calls == maxCalls) {
             log(LogPriority::Warn, kTag, "interval %f fell %u calls behind in one frame; skipping the rest",
                 timer.interval, kMaxCallsPerFrame);
             // Without this the backlog would survive into the next frame and hit the limit again.
             timer.elapsed = 0.0;
             return;
         }
-        // Subtracting the interval instead of zeroing keeps the remainder, so calls do not drift
-        // later with uneven frame times.
-        timer.elapsed -= timer.interval;
-        fireTimer(owner, timer, static_cast<float>(timer.interval));
+        ++calls;
+        fireTimer(owner, timer, timer.takeCall());
     }
 }
 
 void Scheduler::fireTimer(TimerTarget& owner, Timer& timer, float elapsed) {
-    ++timer.timesExecuted;
-    // Removed before the call, so that the last call may schedule the same callback afresh.
+    // takeCall() has already counted this call, so an exhausted timer is about to make its last
+    // one. It is removed before that call, so that the call may schedule the same callback afresh.
     if (timer.isExhausted()) {
         // Matching by address removes exactly this timer. It may be the target's last one, in
         // which case the target's entry goes too.
@@ -238,9 +263,7 @@
     }
     auto timer = std::make_shared<Timer>();
     timer->selector = selector;
-    timer->interval = usableSeconds(interval, kTag, "interval");
-    timer->repeat = repeat;
-    timer->delay = usableSeconds(delay, kTag, "delay");
+    timer->setTiming(interval, repeat, delay);
     addTimer(std::move(timer), target, paused);
 }
 
@@ -253,9 +276,7 @@
     auto timer = std::make_shared<Timer>();
     timer->callback = std::move(callback);
     timer->key = key;
-    timer->interval = usableSeconds(interval, kTag, "interval");
-    timer->repeat = repeat;
-    timer->delay = usableSeconds(delay, kTag, "delay");
+    timer->setTiming(interval, repeat, delay);
     addTimer(std::move(timer), target, paused);
 }
 
@@ -279,13 +300,12 @@
             added.interval);
         // The rest of the new timer is discarded, including its callback, repeat and delay, and
         // the elapsed time stands. With 0.7 elapsed and no delay pending, a change from 1.0 to 0.5
-        // makes the timer due at its next step.
+        // makes the timer due at its next step. When a timer's own callback changes the interval
+        // to 0, the every-frame calls start with the next frame, and the first of them is also
+        // handed the time this frame left unspent.
         existing->interval = added.interval;
         return;
     }
-    // Without a delay, a timer with an interval still waits one full interval before its first
-    // call.
-    timer->delayPending = timer->delay > 0.0;
     auto found = _timerTargetByRef.find(target);
     TimerTargetPtr owner;
     if (found != _timerTargetByRef.end()) {
